The PNG and WebP fuzz targets follow only an ICC profile out of the header reader. An EXIF block or XMP packet found in the same file is dropped, and so is the XMP packet of a JPEG. The tags that the JPEG and EXIF targets decode are also thrown away, so the GPS and metadata-row readers never see tag lists that come from real binary input. Please have these targets pass embedded blocks and decoded tags on to the readers that interpret them. Keep the reader numbers as they are, so existing binaries and corpora stay usable.

The PNG, WebP and JPEG targets each run a header reader and then follow one thing out of its result. The conditions `p && p->icc`, `w && w->icc` and `j && j->icc` mean that the second step happens only when an ICC profile is present, and the only second step is `_media_info_icc_name`. However, `PngInfo` and `WebpInfo` also carry `exif` and `xmp`, and `JpegInfo` carries `xmp`. Those strings are extracted and then destroyed unread.

The tag results have the same problem. Reader 5 calls `jpeg_frame_tags_bytes` and reader 11 calls `exif_block_tags`, and both cast the result to void. Each returns an optional `JpegFrameTags` whose `tags` member is a list of name and value pairs, which is the shape that the GPS label and metadata-row readers take. So the decoder of the binary block is exercised, but what it produces never reaches the code that interprets it. Reader 8 does build tags, but from text: its name is whatever stands before the first "=" and its value is the rest of the line. Such tags say little about the names and value texts that a decoder of binary directories actually emits.

Take a WebP input that holds an EXIF block and an XMP packet but no ICC profile. Today `w->icc` is empty, the condition is false, and the target does nothing after `webp_info_bytes`. With the new lines, the condition depends only on `webp_info_bytes` giving a record. `read_blocks` then skips the empty profile, sends the EXIF bytes through `exif_block_tags` and sends the packet to `xmp_fields`. If the input also has a profile, the name reader still gets it as before.

As a second example, take a reader 11 input that is a small TIFF block with one ExposureTime entry. Today the decoded pair is dropped as soon as `exif_block_tags` returns. Afterwards the pair goes through `add_tag`: the name is normalised, the value is given to `_media_info_exposure_time` and `_media_info_flash_label`, and the finished one-entry list goes to `_media_info_gps_label` and `_media_info_image_metadata`. If the input is not a TIFF block, the optional is empty and `read_frame_tags` returns at once, so that input behaves as it does now.

The normalisation matters. The decoders name tags as ffmpeg does, without a group prefix, while the row readers look for prefixed names such as "ExifIFD/ExposureTime". Handing over `frame->tags` untouched would compile, because the types match, but most lookups would probably miss and the extra step would exercise very little. Reader 8 already calls `normalize_exif_tag_name` and the two single-value readers for each tag, so I move those three calls into `add_tag` and use it from both places. The order of the calls in reader 8 stays the same.

I prefer three small helpers to repeating the chain in each branch. PNG, WebP and JPEG all need the profile and packet steps, and four reader groups end up at the tag list. A new reader number for the chained path is the other obvious choice, but it would need a build target and a corpus of its own, and it would have to repeat the container parsing anyway. Extending the existing groups lets their present corpora reach the deeper code straight away.

JPEG differs slightly from the other two. Its record has no EXIF member, because the decoded tags come from `jpeg_frame_tags_bytes` on the whole input. I therefore pass `std::nullopt` for the EXIF argument of `read_blocks` and give the result of the tag reader to `read_frame_tags` separately. `jpeg_frame_extras_bytes` keeps its own call.

There is one compile-time detail. Each binary compiles a single reader group, so a GIF or BMP build has no caller for any of the helpers. In an unnamed namespace that would raise unused-function warnings, which could be fatal under strict flags, so I mark the helpers `[[maybe_unused]]`. That seems clearer than wrapping them in another `#if` that lists reader numbers and has to be kept in step with the branches. The signatures use `std::optional`, so I include its header directly.

The cost is somewhat more work per input. The number of decoded tags is probably held down by the size of the block, since each directory entry takes bytes of the input, so I add no separate cap. These targets assert nothing about values, so the useful checks are that every reader number still builds without warnings and that the seeds run clean. Seeds worth having are a PNG and a WebP with EXIF and XMP but no profile, a JPEG with an XMP packet, and an EXIF block with GPS entries. Coverage of `_media_info_gps_label` from reader 11 would confirm that the chain is connected.

@@ -2,6 +2,7 @@
 // reader is its own fuzz binary with its own corpus.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,38 @@
 #include "mediainfo/stream_facts.h"
 
 using namespace tarv::mediainfo;
+
+namespace {
+
+// The helpers below pass what one reader found on to the readers that interpret it. Each binary compiles
+// one reader group only, so a helper may have no caller in it.
+
+// Adds a tag under the name that the row readers look for, and gives its value to the readers of a
+// single value.
+[[maybe_unused]] void add_tag(TagList& tags, const std::string& name, const std::string& value) {
+  tags.emplace_back(normalize_exif_tag_name(name), value);
+  (void)_media_info_exposure_time(value);
+  (void)_media_info_flash_label(value);
+}
+
+// Reads the tags decoded from a binary EXIF block as the report's rows; nothing when none were decoded.
+[[maybe_unused]] void read_frame_tags(const std::optional<JpegFrameTags>& frame) {
+  if (!frame) return;
+  TagList tags;
+  for (const auto& [name, value] : frame->tags) add_tag(tags, name, value);
+  (void)_media_info_gps_label(tags);
+  (void)_media_info_image_metadata(tags);
+}
+
+// Reads the metadata blocks that a header reader took out of a picture, each only when it was found.
+[[maybe_unused]] void read_blocks(const std::optional<std::string>& icc, const std::optional<std::string>& exif,
+                                  const std::optional<std::string>& xmp) {
+  if (icc) (void)_media_info_icc_name(*icc);
+  if (exif) read_frame_tags(exif_block_tags(*exif));
+  if (xmp) (void)xmp_fields(*xmp);
+}
+
+}  // namespace
 
 // Feeds the raw input to the one reader group compiled in and drops its results, so a run fails
 // only by a crash, a hang or a sanitizer report, not by a wrong answer. With FUZZ_READER undefined
@@ -26,16 +59,17 @@
 #elif FUZZ_READER == 2
   (void)png_has_trns_bytes(bytes);
   (void)png_frame_extras_bytes(bytes);
-  // Chains two parsers: the name reader runs only on a profile that the header reader found.
-  if (auto p = png_info_bytes(bytes); p && p->icc) (void)_media_info_icc_name(*p->icc);
+  // Chains parsers: the block readers run only on the blocks that the header reader found.
+  if (auto p = png_info_bytes(bytes)) read_blocks(p->icc, p->exif, p->xmp);
 #elif FUZZ_READER == 3
-  if (auto w = webp_info_bytes(bytes); w && w->icc) (void)_media_info_icc_name(*w->icc);
+  if (auto w = webp_info_bytes(bytes)) read_blocks(w->icc, w->exif, w->xmp);
 #elif FUZZ_READER == 4
   (void)bmp_info_bytes(bytes);
 #elif FUZZ_READER == 5
-  if (auto j = jpeg_info_bytes(bytes); j && j->icc) (void)_media_info_icc_name(*j->icc);
+  // The header record holds no EXIF block: the frame tag reader finds and decodes it itself.
+  if (auto j = jpeg_info_bytes(bytes)) read_blocks(j->icc, std::nullopt, j->xmp);
   (void)jpeg_frame_extras_bytes(bytes);
-  (void)jpeg_frame_tags_bytes(bytes);
+  read_frame_tags(jpeg_frame_tags_bytes(bytes));
 #elif FUZZ_READER == 6
   (void)_media_info_icc_name(bytes);
 #elif FUZZ_READER == 7
@@ -56,9 +90,7 @@
     size_t eq = line.find('=');
     std::string name(line.substr(0, eq));
     std::string value(eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1));
-    tags.emplace_back(normalize_exif_tag_name(name), value);
-    (void)_media_info_exposure_time(value);
-    (void)_media_info_flash_label(value);
+    add_tag(tags, name, value);
     // Must come before the step below: npos + 1 wraps to 0 and would read the input again from its
     // start.
     if (nl == std::string_view::npos) break;
@@ -76,7 +108,7 @@
 #elif FUZZ_READER == 10
   (void)heif_boxes_bytes(bytes);
 #elif FUZZ_READER == 11
-  (void)exif_block_tags(bytes);
+  read_frame_tags(exif_block_tags(bytes));
   (void)xmp_fields(bytes);
 #elif FUZZ_READER == 12
   (void)id3v2_comments_bytes(bytes);
